On POSIX systems, a temporary file that is cleared and written again keeps the disk space of its longest earlier content until the object goes. A run that once spills a very large text and then reuses the file for short ones holds all that space for no purpose, and the temporary folder may share its disk with the data being written. When new content is started after a clear, the space beyond what it needs should go back to the system, apart from a small fixed amount kept for reuse. Failing to give space back must not fail the write.

`TTempFile::Clear` is inline in the class and does nothing but set `FSize` to 0. `Append` then writes with `pwrite` at `off_t(FSize)`, so the next content overwrites the old from the start. Nothing in that path tells the system that the old bytes past the new end are no longer wanted, so the file keeps its greatest length for as long as its descriptor is open.

That is correct for readers but wasteful for the disk. `TSpilledText` appends its memory to such a file once it passes its limit, 8 MiB by default, so the contents can be large. One huge text followed by many modest ones probably is a realistic sequence in an import. Where the temporary folder is held in memory, the waste is memory, which is the very thing these files are meant to save.

The natural place to cut the file would be `Clear`, but it lives in the header, and the class is shared with the Windows side. The first `Append` after a clear is just as recognisable from here: `FSize` is 0 and there are bytes to write. At that moment no byte of the file belongs to the current content, so cutting it cannot lose anything. A brand-new file meets the same condition, and there it costs one `fstat` that reports length 0 and leads to nothing more. I do not need an extra member to remember the old length, because `fstat` gives it.

I do not want to cut to 0 each time. The bytes about to be written will occupy the start of the file, so releasing that part only makes the file system allocate it again. A file refilled repeatedly with short contents would also be cut and grown on every round. So the length I keep is the larger of the size of the first piece and a fixed 1 MiB, and a file no longer than that is left alone. Later pieces arrive with `FSize` above 0 and skip the check, so a long content built from many pieces pays for it once.

Take a file that has held 314572800 bytes, is cleared, and then receives 10485760 bytes in one call. Today its length stays 314572800. With the cut it becomes 10485760 before the write, and the write fills exactly that. If the same file receives only the three bytes `new`, today it again stays at 314572800, whereas it will shrink to 1048576. In both cases `Size` reports the new content alone, 10485760 or 3.

Giving space back is a courtesy, so its failure must not reach the caller. If `fstat` fails, the helper returns; if `ftruncate` fails for any reason but `EINTR`, the file simply keeps its length, as it does today, and the `pwrite` that follows decides whether the append succeeds. An interrupted `ftruncate` is tried again, in keeping with how the write loop treats `EINTR`. An empty append to a cleared file still makes no system call.

The comparison needs some care with types: `st_size` is a signed `off_t`, while the sizes here are `std::uint64_t`, so I convert before comparing. The call needs `<sys/stat.h>` for `fstat`, and `<unistd.h>` already declares `ftruncate`. The comment at the top of the file describes how the file is written, so it should mention the cut as well.

A portable test can pin the contents: append a text longer than 1 MiB, clear, append a short one, then check that `Size` and a read from offset 0 give only the short text. It should then append further and read across the old 1 MiB boundary, to show that growing again after a cut works. Checking the released length itself needs the descriptor, which is private; on Linux a test could look through `/proc/self/fd`, but I would keep such a check apart from the portable ones.

@@ -1,6 +1,8 @@
 // Temporary files on POSIX systems: O_TMPFILE where the system has it (a file
 // that never has a name), else a file made as NewFile.h makes them that loses
-// its name at once. Read and written with pread and pwrite at their offsets.
+// its name at once. Read and written with pread and pwrite at their offsets. A
+// file that is written again after Clear is first cut with ftruncate, so that a
+// long content once held does not keep its disk space for the rest of the run.
 #include "host/TempFile.h"
 
 #include "host/NewFile.h"
@@ -12,12 +14,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 [[noreturn]] void Raise(const char16_t *what, const std::u16string &folder)
 {
     throw EError(std::u16string(what) + u" a temporary file in \"" + folder + u"\": " + WithClosingPeriod(LastSystemError()));
+}
+
+// The length a cleared file may keep whatever is written next, so that a file
+// filled again and again with short contents is not cut and grown each time.
+constexpr std::uint64_t KeptLength = std::uint64_t(1) << 20;
+
+// Gives back to the system the space that a cleared file no longer needs. Clear
+// only sets the size to 0, so until it is cut the file is as long as the longest
+// content it has held. Called when none of its bytes count any more, just before
+// the next ones are written: the place of those (next bytes) is kept, as they
+// would only take it again. A file that cannot be cut stays as long as it is,
+// which costs space and nothing else, so no failure is told.
+void GiveBackSpace(int fd, std::uint64_t next)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const std::uint64_t kept = std::max(next, KeptLength);
+    if (std::uint64_t(info.st_size) <= kept)
+        return;
+    while (::ftruncate(fd, off_t(kept)) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
 }
 }
 
@@ -49,6 +75,10 @@
 
 void TTempFile::Append(std::string_view bytes)
 {
+    // The first bytes of a content: the file is new, or was cleared and may
+    // still be as long as what it held before.
+    if (FSize == 0 && !bytes.empty())
+        GiveBackSpace(int(FHandle), bytes.size());
     while (!bytes.empty()) {
         const ssize_t done = ::pwrite(int(FHandle), bytes.data(), bytes.size(), off_t(FSize));
         if (done < 0 && errno == EINTR)
